FileVersionInfo reports the wrong driver version when it is given a module's file path, or a module name written with dashes. The name is used as it stands to find the module under /sys/module. A file ending such as .ko or .ko.xz, or a dash where the kernel uses an underscore, therefore means the module's own version is never found, and the report's Version then describes the kernel release instead.

The module's own version should be read in these cases too, for plain .ko files and for those compressed as .gz, .xz or .zst. Plain module names must keep working as they do today.

The FileVersionInfo constructor sets m_moduleName to BaseName(path), and ReadFixedVersion puts that name between "/sys/module/" and "/version" without further treatment. This works only when the base name of the argument happens to be the name that the kernel uses for the loaded module. DriverFile accepts either a module name or a machine path of the file, so a base name that carries a file ending is ordinary input, not misuse.

Two things separate a file name from a sysfs name. The file has an ending, .ko, possibly followed by a compression ending, while the folder under /sys/module has none. The kernel also writes module names with underscores there, while files and the names people type often have dashes. The program already allows for the second difference elsewhere, since FindDriverFile is documented to treat "-" and "_" as equal. So a dashed name can find its file and still miss its version.

Take "/lib/modules/6.1.0-18-amd64/kernel/drivers/md/dm-mod.ko.xz" on a machine where /sys/module/dm_mod/version holds 4.47.0. Today m_moduleName is "dm-mod.ko.xz", and the read goes to /sys/module/dm-mod.ko.xz/version, which does not exist. The documented fallback is the kernel release, so the text becomes 6.01.0000.0018. With the name converted, m_moduleName is "dm_mod", the read finds 4.47.0 and the text is 4.47.0000.0000. The bare name "dm-mod" fails today in the same way and ends at the same folder after the change. The error is easy to overlook because the wrong result looks like a plausible version. The device report adds this text directly as its Version leaf, so a reader cannot tell that it describes the kernel and not the driver.

I convert the name once, in the constructor, through a small file-local function, SysModuleName. The alternative is to build the converted name inside ReadFixedVersion, but then m_moduleName would go on holding something that is not a module name. Trying the raw name first and the converted one second is also possible. I see no gain in it, because the kernel does not create a folder with a dash or a file ending for a module, so the first read would only be a detour. Changing BaseName itself is out of the question, since it is a general path function and FileName() should probably keep the real file name.

The function knows four endings: .ko, .ko.gz, .ko.xz and .ko.zst. A compression ending counts only after .ko, so a name that merely ends in .xz keeps it. No two of the four can match the same name, which means their order does not matter. After the ending is cut, every dash becomes an underscore. A name such as "loop" has neither an ending nor a dash, so it passes through unchanged and reads the same folder as before.

Cutting an ending can produce names that the raw text did not have: ".ko" becomes empty and "...ko" becomes "..". The condition in ReadFixedVersion already rejects an empty name, a slash, "." and "..". Because the conversion happens in the constructor, that condition tests the converted name, and both cases skip the read as they should. I extend the comment there, because the order of the two steps now matters to anyone who moves either of them.

I write the suffix test by hand with substr, because std::string_view::ends_with needs C++20 and I do not want this fix to depend on that. std::replace needs the <algorithm> header. No declaration changes, because m_moduleName is still a std::string and the constructor keeps its signature.

A test should build a root with /sys/module/dm_mod/version and a different kernel release, then check that the module's version comes back for "dm-mod", for "dm_mod", and for existing file paths with each of the four endings. It should also keep a module without a version file, where the kernel release remains the right answer. That last case ensures that the fix does not disturb the fallback.

@@ -3,18 +3,50 @@
  * version and a table of twelve texts beside it. The constructors do the lookup and fill the
  * texts, while the version is read only when ReadFixedVersion is called. An empty path is the sign
  * that no file was found, and the FileVersionInfo constructor and ReadFixedVersion both test for
- * it.
+ * it. The version is looked up under /sys/module, where a module has no file ending and no dashes in
+ * its name, so FileVersionInfo keeps the name in that form.
  */
 #include "DriverFile.h"
 
 #include "FileSystem.h"
 #include "RunContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace rigscope
 {
+
+namespace
+{
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of a module's folder in /sys/module, from a module name or the base name of its file:
+// "dm-mod", "dm-mod.ko" and "dm-mod.ko.xz" all give "dm_mod".
+std::string SysModuleName(std::string_view fileName)
+{
+    // A compression ending counts only after ".ko", so at most one of these matches.
+    constexpr std::string_view kEndings[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
+    std::string_view stem = fileName;
+    for (const std::string_view ending : kEndings)
+    {
+        if (EndsWith(fileName, ending))
+        {
+            stem = fileName.substr(0, fileName.size() - ending.size());
+            break;
+        }
+    }
+    std::string name(stem);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
 
 bool VersionNumber::Acquire()
 {
@@ -122,7 +154,7 @@
     "FileDescription", "LegalTrademarks", "PrivateBuild", "FileVersion", "OriginalFilename", "SpecialBuild"};
 
 FileVersionInfo::FileVersionInfo(RunContext& ctx, std::string path, std::string companyName)
-    : DriverFile(ctx, path), m_moduleName(BaseName(path)), m_companyName(std::move(companyName))
+    : DriverFile(ctx, path), m_moduleName(SysModuleName(BaseName(path))), m_companyName(std::move(companyName))
 {
     // The company comes from the PCI id database, not from the file, so it is known even
     // when no file was found.
@@ -164,8 +196,9 @@
     if (Path().empty())
         return m_version;
     std::optional<std::string> text;
-    // The name becomes one folder of the /sys/module path, so a slash or a dot name, which would
-    // lead elsewhere, skips the read.
+    // The name becomes one folder of the /sys/module path, so an empty name, a slash or a dot name,
+    // which would lead elsewhere, skips the read. The test has to follow the cutting of the file
+    // ending, which turns ".ko" into an empty name and "...ko" into "..".
     if (!m_moduleName.empty() && m_moduleName.find('/') == std::string::npos && m_moduleName != ".." &&
         m_moduleName != ".")
         text = m_ctx.root.ReadValue("/sys/module/" + m_moduleName + "/version");
